When alerts are paused, the tray menu swaps its pause entry for a resume entry. The pause runs out by itself after an hour, but nothing in the tray code updates the menus at that moment. They go on offering to resume alerts that are already active, until something else happens to refresh them. A user who wants another pause then has to choose resume first, which achieves nothing. When a pause runs out, the main tray menu and the menu-bar items' menus should go back to offering a pause by themselves. Resuming early or starting a new pause must keep working.

The pause entry of the tray menu is derived from `pausedUntil`, and whether a pause is running is decided by `now_ms() < until`. That comparison changes its answer in two ways: a handler stores a new value, or the clock simply passes the stored one. The code only deals with the first. `handle_menu_event` ends its pause branch with `refresh_tray_menus`, but when the hour is over no handler runs, so this code has no step that rebuilds the menus.

An example shows the effect. Suppose pause is chosen when `now_ms()` returns 1,700,000,000,000. `pausedUntil` becomes 1,700,003,600,000 and the refresh puts the resume entry in the menus. Two hours later the clock reads 1,700,007,200,000, the comparison is false and alerts count as active, yet the menus still hold the resume entry unless something unrelated has refreshed them. Choosing it stores 0, which changes nothing about the alerts, and only the refresh after it brings the pause entry back.

The missing piece is a wake-up at the end of the pause. I want it armed inside `refresh_tray_menus` and not in the pause branch of `handle_menu_event`. The commands in `core_commands.cpp` and `apply_settings.cpp` also call `refresh_tray_menus`, and one of them probably changes the pause too. Arming in the refresh covers every path that already follows the rule of refreshing after a change, and no caller has to learn a new step.

A small `PauseEnd` record in the App's states holds the end time being waited for and whether a thread is waiting. `watch_pause_end` copies `pausedUntil` into it, or 0 when no pause is running, and starts a thread only if a pause runs and none is waiting. Repeated refreshes during one pause therefore share a single thread. If the thread cannot start, I clear `watching` so that the next refresh tries again. Until then the menu is merely as stale as it is today, which does not justify ending the process.

Resume and a new pause both have to reach a thread that is already asleep, so a condition variable fits better than a plain sleep. Resume stores 0, the refresh passes that 0 on, and the thread wakes, finds `until` equal to 0 and ends without touching the menus, because the refresh that woke it is already setting them. A second pause chosen before the thread gets to run just gives it a later end, and the loop goes on waiting for that one.

The wait has to use the wall clock, because `pausedUntil` is a wall-clock value. A relative sleep on the monotonic clock could run late after a suspend or a clock change, so I wait until a `system_clock` time point and check `now_ms()` again after each wake. I also cap one wait at 3,600,000 ms. `pausedUntil` is a `uint64_t`, and converting a very large value to the clock's finer unit could overflow. With the cap, a normal one-hour pause still needs about one wait, and a longer one merely loops.

Order matters in two places. In `refresh_tray_menus` the watch has to be set before the menus are built. If the menus were built first and the pause ended just afterwards, `watch_pause_end` would see no pause and start nothing, leaving the resume entry stuck. In `watch_pause_end`, `pausedUntil` is read while `PauseEnd`'s mutex is held, so two refreshes on different threads cannot record their values in the wrong order. The state lock is always taken second there, and the waiting thread holds neither lock when it refreshes, which matters because the shell's queries must not be called under the state lock.

The thread keeps its own copy of the `App`, which shares the states, so `PauseEnd` stays valid for as long as the thread runs. The shell and the `AppState` are only references in that copy and must still exist when the pause runs out. While it waits, the thread uses nothing but `PauseEnd`, so a pause that is still running never makes it touch either of them.

With the same example, the refresh after choosing pause records 1,700,003,600,000 and starts the thread. When the clock reaches that value the loop ends, `watching` becomes false, and the thread calls `refresh_tray_menus`. That call records 0, starts no further thread, and the menus offer a pause again. If the user resumes after ten minutes instead, the recorded end becomes 0 and the thread simply finishes.

A test can avoid waiting an hour by choosing pause, setting `pausedUntil` to about 50 ms ahead and calling `refresh_tray_menus`, which also proves that a sleeping thread takes a new end. It should then wait for the fake shell to receive a menu with the pause entry, and keep the `App` alive until that has happened. A second case should pause, resume and pause again, and check that the menu shows the resume entry at the end. The menu items, their ids and the one-hour length stay as they are, so checks on those should still hold.

@@ -1,13 +1,18 @@
 /*
  * Serves the tray and ball menus and routes their item ids to actions. Menus are rebuilt from
  * shared state on every call: the pause entry comes from pausedUntil and the ball entry from
- * settings.ball. Handlers that change either value therefore end with refresh_tray_menus. The ball
- * calls forward to the BallWorld kept in the App's states, and apply_ball_settings gives
- * apply_ball a way to start the ball watcher thread.
+ * settings.ball. Handlers that change either value therefore end with refresh_tray_menus. A pause
+ * also runs out by itself, so refresh_tray_menus keeps a thread waiting for its end, which then
+ * refreshes the menus once more. The ball calls forward to the BallWorld kept in the App's states,
+ * and apply_ball_settings gives apply_ball a way to start the ball watcher thread.
  */
 #include "surfaces/tray/ui_services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/state/tracker.h"
 #include "platform/system.h"
@@ -29,6 +34,59 @@
   }
   // The clock is read after the lock is released. A pausedUntil of 0 never counts as paused.
   return now_ms() < until;
+}
+
+// The longest single wait for a pause's end. A far-off end is reached in several waits, so its
+// time never overflows the clock's own unit.
+constexpr uint64_t kPauseWaitMs = 3600000;
+
+// The wait for the running pause's end, one per App. Its mutex is taken before the state lock,
+// never the reverse.
+struct PauseEnd {
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t until = 0;     // wall-clock ms; 0 when no pause runs
+  bool watching = false;  // a thread is waiting for `until`
+};
+
+// The waiting thread's body: refreshes the menus once the pause has run out, and just ends when
+// the alerts were resumed before that.
+void wait_pause_end(App& app) {
+  PauseEnd& p = app.states->get<PauseEnd>();
+  {
+    std::unique_lock<std::mutex> lock(p.mu);
+    // The wall clock is what pausedUntil is measured in, so a suspend or a clock step counts too.
+    for (uint64_t now = now_ms(); now < p.until; now = now_ms()) {
+      const uint64_t wake = std::min(p.until, now + kPauseWaitMs);
+      p.cv.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::milliseconds(wake)));
+    }
+    p.watching = false;
+    if (p.until == 0) return;
+  }
+  refresh_tray_menus(app);
+}
+
+// Hands the current pausedUntil to the waiting thread, starting one when a pause runs and none
+// waits yet.
+void watch_pause_end(App& app) {
+  PauseEnd& p = app.states->get<PauseEnd>();
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    {
+      StateGuard g = app.state.lock();
+      p.until = g->pausedUntil;
+    }
+    if (now_ms() >= p.until) p.until = 0;
+    p.cv.notify_one();
+    if (p.until == 0 || p.watching) return;
+    p.watching = true;
+  }
+  // The thread's copy of the App shares its states. The shell and the AppState must outlive the
+  // pause.
+  if (!start_named_thread("pause-end", app.states, [app]() mutable { wait_pause_end(app); })) {
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.watching = false;  // the next refresh tries again
+  }
 }
 
 void set_ball_setting(App& app, bool on) {
@@ -88,6 +146,8 @@
 Result<std::vector<MenuItem>> build_ball_menu(App& app) { return ball_menu_items(alerts_paused(app)); }
 
 void refresh_tray_menus(App& app) {
+  // Comes before the menus are built: a pause that ends in between is then already waited for.
+  watch_pause_end(app);
   Shell& shell = app.shell;
   std::vector<std::string> ids{"main"};
   // Every menu-bar item gets the same menu as "main". Ids whose icon does not exist are skipped,
@@ -118,7 +178,7 @@
     {
       StateGuard g = app.state.lock();
       // A pause lasts 3,600,000 ms, one hour from now. Resume stores 0, which alerts_paused treats
-      // as not paused.
+      // as not paused. The refresh below passes either value on to the wait for the pause's end.
       g->pausedUntil = id == "pause" ? now_ms() + 3600000 : 0;
     }
     refresh_tray_menus(app);
